ValidateAll also runs registered file checks on data files outside resources/, and hands those checks a path starting with "../". The header promises files below resources/ and their path below it. Make ValidateAll keep that promise, including for a symbolic link inside resources/.

ValidateAll walks the whole content folder and adds an entry to data for each regular file whose extension matches a registered check, wherever the file lies. Later it computes below with fs::relative against the resources folder and passes it to the check. The header describes a check as covering files below resources/ and receiving the file's path below that folder. Nothing in the walk enforces this, so a check can be asked about a file that is not a resource, under a path that no resource has.

With the content folder "content/" and a check for ".asset", content/scenes/a.asset currently gets an entry, and the check receives "../scenes/a.asset". With the new condition this file gets no entry, so findings for such files disappear from the result. For content/resources/Data/a.asset the check receives "Data/a.asset" both before and after. A second case is hidden in fs::relative, which resolves symbolic links. If content/resources/Data/a.asset is a link to content/shared/a.asset, below is currently "../shared/a.asset", although the walk found the file inside resources/.

I filter during the walk, because that is where a file is matched to its checks, and an entry that must not run has no reason to be stored. Both the filter and below use lexically_relative on the path as walked. Every walked path starts with v.Root(), as does resources, so the result starts with ".." exactly when the file is outside the folder. Filtering on the fs::relative result instead would drop the linked file altogether. The filter comes after the .scene and .prefab test, so scenes outside resources/ are still collected. The label still uses fs::relative, so a finding for a linked file goes on naming the link's target.

A test should register a check that records its second argument, then place one matching file under scenes/ and one under resources/Data/. It should expect a single call with "Data/a.asset". A linked file deserves a case where the platform supports links. The state machine module registers a check too, and its test data probably sits under resources/ already, but that still has to be checked.

@@ -150,12 +150,16 @@
     }
     std::vector<fs::path> files;
     std::vector<std::pair<fs::path, const FileCheck*>> data;
+    const fs::path resources = fs::path(v.Root()) / "resources";
     // The error_code forms report file system errors through ec instead of throwing.
     for (auto it = fs::recursive_directory_iterator(v.Root(), fs::directory_options::skip_permission_denied, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         if (!it->is_regular_file(ec)) continue;
         std::string ext = it->path().extension().string();
         if (ext == ".scene" || ext == ".prefab") files.push_back(it->path());
+        // File checks cover resources/ only: a data file elsewhere, such as scenes/a.asset, gets no
+        // entry. Walked paths and resources both start with the root, so ".." means outside.
+        if (*it->path().lexically_relative(resources).begin() == "..") continue;
         // The extension is compared whole, dot included: ".asset" matches a.asset but not
         // a.asset.bak. A file gets one entry for each matching check.
         for (const auto& [suffix, check] : FileChecks())
@@ -166,12 +170,13 @@
     std::sort(files.begin(), files.end());
     for (const fs::path& f : files) v.CheckFile(f);
     std::sort(data.begin(), data.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    const fs::path resources = fs::path(v.Root()) / "resources";
     // The finding and the check use different bases: for resources/Data/a.asset the label is
     // "resources/Data/a.asset", while the check receives "Data/a.asset".
     for (const auto& [file, check] : data) {
         const std::string label = fs::relative(file, v.Root(), ec).generic_string();
-        const std::string below = fs::relative(file, resources, ec).generic_string();
+        // Taken from the path as walked: fs::relative would follow a symbolic link and could answer
+        // a path outside resources/.
+        const std::string below = file.lexically_relative(resources).generic_string();
         for (const std::string& problem : (*check)(v.Root() + "resources/", below)) v.Findings().push_back({label, "", problem});
     }
     return std::move(v.Findings());
